The log console is hard to read back. Its text is forced to the bottom on every frame, so you cannot scroll up to earlier output, and the Copy button does not put the log text on the clipboard. There is also no way to narrow a busy log to the lines that matter.

Scrolling up should hold the text still and show how many lines have arrived since. Returning to the newest text should be easy, and should also happen on reopening, on Clear and after a command. We want a line filter that marks its matches, and Copy should take the lines that pass it.

The console draws the whole log with one TextUnformatted call inside the "scrolling" child and then calls SetScrollHereY(1.0f) without any condition. That request is repeated on every frame, so whatever the wheel or the scrollbar does is undone on the next one. Older text is still in the buffer, but the user cannot stay on it.

The Copy button has a different fault. ImGui::LogToClipboard starts a capture of what is drawn after the call, and it is called in the footer, when the child with the log text has already been drawn. The log text is therefore not part of the capture. Moving the call ahead of the child is no real cure, because the button is only evaluated after the text. Handing a finished string to SetClipboardText is simpler and does not depend on drawing order.

The usual ImGui remedy for the scrolling is to call SetScrollHereY only when GetScrollY() is at least GetScrollMaxY(). That is necessary but not sufficient here. DebugOverlay_LogAppend enforces kLogTextMax, which is 10240 characters, and drops whole lines from the front. In a game that logs on every frame, the lines being read would slide away and soon be gone, even with the scroll position left alone.

So I let the window own a copy of the text. While the view stands at the end, the copy is brought up to date; once the user scrolls up, the copy stays as it is and the text under the eye does not move. Shifting the scroll offset by the height of the trimmed lines is the alternative, but it cannot bring back lines that are already trimmed, and with a filter it would also need to know how many trimmed lines had been displayed.

The copy also shortens the locking. At present g_ImGuiTextMutex is held from before BeginChild until after EndChild, because an append could reallocate the buffer during drawing. With the copy, the mutex is held only while the characters are copied or a counter is compared, and the drawing touches memory that belongs to the window. A logging thread no longer waits for ImGui.

Copying up to 10240 characters per frame would be affordable, but filtering them again each time is wasteful when nothing has changed. A revision number, raised under the mutex by both the append and the clear, lets Refresh return at once when the copy is current. A second counter adds up the line feeds appended, and the difference from the value stored with the copy gives the number on the "Latest" button. That number counts every new line, whether or not it passes the filter.

For the filter I use ImGuiTextFilter, since ImGui is already in use and the class brings its own input field, comma-separated words and exclusion with a leading minus. Take a log of "alpha\nERROR : beta\ngamma\n". Today all three lines are drawn whatever the user is looking for. With the filter "error" the window shows "ERROR : beta" and the status reads "1 of 3 lines", since the comparison ignores case. With "-alpha" it shows the other two lines and reads "2 of 3 lines".

The same example settles what Copy does. With the filter "error", the clipboard receives "ERROR : beta\n"; with an empty filter it receives all three lines. Lines outside the visible part of the child are included, because the string holds every line that passes. If no line passes, the clipboard is left alone, which seems kinder than wiping it.

Matches are marked by filled rectangles drawn before the text, so the letters stay on top. The row height is GetTextLineHeight, which fits because the text is still one item with no spacing between its rows. Rows above the clip rectangle are skipped and the loop ends below it, so a common letter costs work for the visible rows only. Excluded words have nothing to mark. ImStristr can compare characters past the end it is given, but a line feed or the closing zero stands there, and a word typed into a single-line field contains neither.

Holding the text brings a new risk: a command's output could land below the visible part. Today it always shows, because the view is pinned. EnterLine therefore asks for a jump to the end after KVLogWindow_Execute. Clear does the same, since otherwise a held copy would keep showing text that has just been deleted. Opening the window also starts at the end, as it effectively does now.

The jump needs one frame to settle. The flag makes the next Draw refresh the copy and call SetScrollHereY(1.0f), and the frame after that finds the scroll position at its maximum, so following continues by itself. A narrow filter works out too: if the remaining lines fit in the child, the maximum becomes 0, the position is clamped to 0, and the view counts as being at the end. Live text then keeps flowing through the filter.

A second input field affects Escape and the completion list. InputText gives up its active state while it handles Escape, so by the time the Escape test for the command line runs, IsAnyItemActive is already false and the typed command would be wiped. I remember IsItemDeactivated straight after the filter is drawn and leave the line alone in that frame. Activating the filter also calls HideList, because the candidates belong to the command line and nobody is typing there any more.

The filter row goes above the text and not into the footer. The child's height is given as the negative footer height, so a row on top shortens the log area and leaves the command line where it is. The completion list takes its position from that line and stays put as well. The input line leaves only a small strip for Clear and Copy, so a usable filter field would not fit beside them.

A test has to drive this through ImGui frames, since the view is local to the file. It should append more lines than fit, scroll the child up, append again, and check that the scroll position holds and that Copy still yields the earlier text. Clear and an entered command should each bring the newest text back. A filter case should compare the clipboard with the expected lines for "error" and "-alpha", and Escape in the filter should leave a half-typed command intact. DebugOverlay_LogText keeps returning the full text, as the filter works on the window's copy alone.

@@ -4,8 +4,8 @@
  * runs once per ImGui frame, copying the open bits into the windows, drawing the menus, and
  * calling PreBegin, Render and PostRender on whichever windows are open. A typed line goes from
  * the log window through KVLogWindow_SplitArgs to KVLogWindow_Execute, which runs a function or
- * prints a built-in variable. Log text can arrive from other threads, so one mutex guards it,
- * while the window list and the bit masks have no lock.
+ * prints a built-in variable. Log text can arrive from other threads, so one mutex guards it and
+ * the log window draws from a copy, while the window list and the bit masks have no lock.
  */
 #include "debug/overlay/DebugOverlayWindows.h"
 
@@ -48,6 +48,9 @@
 
 Mutex g_ImGuiTextMutex(MutexName::ImGuiText);
 ImGuiTextBuffer* g_LogText = nullptr;  // made on first use, never freed (any thread may append)
+// Guarded by g_ImGuiTextMutex like the text itself: how often the text has changed, and how many
+// line feeds have been appended in all. Trimming and clearing never lower the second one.
+uint32_t g_LogRevision = 0, g_LogLineFeeds = 0;
 KVDebugWindow* g_Windows = nullptr;
 
 // Call with g_ImGuiTextMutex held: both the creation on first use and the buffer's storage are
@@ -181,7 +184,136 @@
   bool stacked = false;
 };
 
-// The console: log text on top, an input line below it, and a completion list that is a separate
+// The line feed that ends the line starting at s, or end for a last line without one.
+const char* LineEnd(const char* s, const char* end) {
+  const void* feed = std::memchr(s, '\n', size_t(end - s));
+  return feed ? static_cast<const char*>(feed) : end;
+}
+
+// What the console shows of the log: a copy of the text, and the lines of that copy which pass the
+// filter. While the view stands at the end, the copy follows the log. Once the user scrolls up, it
+// is left as it is, so that the lines being read neither move nor get trimmed away.
+class LogView {
+ public:
+  // Takes effect with the next Draw, which then shows the newest text.
+  void JumpToEnd() { toEnd = true; }
+
+  // Leaves the input field as ImGui's last item, so that the caller can ask about it.
+  void DrawFilter() {
+    if (filter.Draw("Filter", 160)) Select();
+  }
+
+  // The line counts, and the way back to the newest text while the copy is held.
+  void DrawStatus() {
+    ImGui::SameLine();
+    ImGui::Text("%d of %d lines", shownLines, totalLines);
+    if (following) return;
+    // The part after "###" is the button's identity: a count that changes between the press and
+    // the release must not turn it into another button.
+    char label[64];
+    std::snprintf(label, sizeof label, "Latest (%u new)###Latest", LinesSinceCopy());
+    ImGui::SameLine();
+    if (ImGui::Button(label)) JumpToEnd();
+  }
+
+  // Call inside the scrolling child, whose scroll position decides whether the copy follows.
+  void Draw() {
+    // Both values are settled by the child's Begin. The maximum still belongs to the text of the
+    // previous frame, so text that arrives now does not count as having been scrolled away from.
+    following = toEnd || ImGui::GetScrollY() >= ImGui::GetScrollMaxY();
+    toEnd = false;
+    if (following) Refresh();
+    if (filter.IsActive()) MarkMatches();
+    ImGui::TextUnformatted(shown.data(), shown.data() + shown.size());
+    if (following) ImGui::SetScrollHereY(1.0f);
+  }
+
+  // Puts every line that passes the filter on the clipboard, scrolled out of sight or not. With no
+  // such line the clipboard keeps what it has.
+  void Copy() const {
+    if (!shown.empty()) ImGui::SetClipboardText(shown.c_str());
+  }
+
+ private:
+  // Takes the newest text, unless the copy already holds it.
+  void Refresh() {
+    {
+      ScopedLock<Mutex> lock(g_ImGuiTextMutex);
+      if (revision == g_LogRevision) return;
+      const ImGuiTextBuffer& t = LogText();
+      copy.assign(t.begin(), t.end());
+      revision = g_LogRevision;
+      lineFeeds = g_LogLineFeeds;
+    }
+    Select();
+  }
+
+  // Lines appended since the copy was made, whether or not they would pass the filter.
+  uint32_t LinesSinceCopy() const {
+    ScopedLock<Mutex> lock(g_ImGuiTextMutex);
+    return g_LogLineFeeds - lineFeeds;
+  }
+
+  // Rebuilds the shown text; needed when the copy or the filter has changed. An empty filter passes
+  // every line.
+  void Select() {
+    shown.clear();
+    shownLines = totalLines = 0;
+    const char* const end = copy.data() + copy.size();
+    for (const char* s = copy.data(); s < end;) {
+      const char* lineEnd = LineEnd(s, end);
+      const char* next = lineEnd < end ? lineEnd + 1 : end;
+      ++totalLines;
+      if (filter.PassFilter(s, lineEnd)) {
+        shown.append(s, next);
+        ++shownLines;
+      }
+      s = next;
+    }
+  }
+
+  // Draws a box behind each match. Must run before the text is drawn, which then lies on top.
+  void MarkMatches() const {
+    ImDrawList* dl = ImGui::GetWindowDrawList();
+    const ImVec2 origin = ImGui::GetCursorScreenPos();
+    const float height = ImGui::GetTextLineHeight();
+    const float top = dl->GetClipRectMin().y, bottom = dl->GetClipRectMax().y;
+    const char* const end = shown.data() + shown.size();
+    float y = origin.y;
+    for (const char* s = shown.data(); s < end && y < bottom; y += height) {
+      const char* lineEnd = LineEnd(s, end);
+      // Rows above the visible part only move y on.
+      if (y + height > top) MarkLine(dl, s, lineEnd, ImVec2(origin.x, y), height);
+      s = lineEnd < end ? lineEnd + 1 : end;
+    }
+  }
+
+  void MarkLine(ImDrawList* dl, const char* s, const char* lineEnd, ImVec2 position, float height) const {
+    for (const auto& part : filter.Filters) {
+      // A word with a leading minus leaves lines out, so no shown line contains it.
+      if (part.empty() || part.b[0] == '-') continue;
+      // ImStristr may compare beyond lineEnd, but a line feed or the closing zero stands there and
+      // the word, typed into a single-line field, holds neither.
+      const char* hit = ImStristr(s, lineEnd, part.b, part.e);
+      while (hit) {
+        const char* hitEnd = hit + (part.e - part.b);
+        const float left = position.x + ImGui::CalcTextSize(s, hit).x;
+        const float right = position.x + ImGui::CalcTextSize(s, hitEnd).x;
+        dl->AddRectFilled(ImVec2(left, position.y), ImVec2(right, position.y + height), 0x6000A0FF);
+        hit = ImStristr(hitEnd, lineEnd, part.b, part.e);
+      }
+    }
+  }
+
+  ImGuiTextFilter filter;
+  std::string copy, shown;
+  // The values of g_LogRevision and g_LogLineFeeds when the copy was made.
+  uint32_t revision = 0, lineFeeds = 0;
+  int32_t shownLines = 0, totalLines = 0;
+  bool following = true, toEnd = false;
+};
+
+// The console: a filter row, the log text, an input line, and a completion list that is a separate
 // window under the line. Tab opens the list, the arrows move in it, and Enter or a click picks a
 // row. Without the list, the arrows browse the history and Enter runs the line.
 class KVLogWindow : public KVDebugWindow {
@@ -194,20 +326,22 @@
     if (ImGui::Begin("console", &open)) {
       const ImGuiStyle& style = ImGui::GetStyle();
       const float footer = style.ItemSpacing.y + ImGui::GetFrameHeightWithSpacing();
-      {
-        // Held while the text is drawn, since an append from another thread could reallocate the
-        // buffer under TextUnformatted. It is released before the footer, whose Clear button takes
-        // the same mutex.
-        g_ImGuiTextMutex.Lock();
-        ImGui::BeginChild("scrolling", ImVec2(0, -footer), false, ImGuiWindowFlags_HorizontalScrollbar);
-        ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0, 1));
-        ImGuiTextBuffer& t = LogText();
-        ImGui::TextUnformatted(t.begin(), t.end());
-        ImGui::SetScrollHereY(1.0f);
-        ImGui::PopStyleVar();
-        ImGui::EndChild();
-        g_ImGuiTextMutex.Unlock();
-      }
+      // A console that was closed while scrolled up opens at the newest text again.
+      if (ImGui::IsWindowAppearing()) view.JumpToEnd();
+      view.DrawFilter();
+      // The candidates belong to the input line, which loses the keyboard to the filter here.
+      if (ImGui::IsItemActivated()) HideList();
+      // An Escape typed into the filter has already made it inactive at this point, so the Escape
+      // test further down needs to be told about it.
+      const bool filterLeft = ImGui::IsItemDeactivated();
+      if (ImGui::IsItemHovered()) ImGui::SetTooltip("Words separated by commas; -word leaves lines out");
+      view.DrawStatus();
+      // No lock is held while drawing: the view draws its own copy of the text.
+      ImGui::BeginChild("scrolling", ImVec2(0, -footer), false, ImGuiWindowFlags_HorizontalScrollbar);
+      ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0, 1));
+      view.Draw();
+      ImGui::PopStyleVar();
+      ImGui::EndChild();
       ImGui::Separator();
       // The flag is a one-shot request set after a command, a new candidate list or Escape.
       // Without resetting it, the line would grab the keyboard each frame.
@@ -234,18 +368,23 @@
       if (chosen >= 0) ImGui::SetKeyboardFocusHere(-1);
       ImGui::PopItemWidth();
       consoleFocused = ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows);
-      // Escape clears the line only when no item is active and no popup is open, so an Escape
-      // meant for one of those does not also wipe the text.
-      if (consoleFocused && !ImGui::IsAnyItemActive() && !ImGui::IsPopupOpen(nullptr, ImGuiPopupFlags_AnyPopupId) &&
+      // Escape clears the line only when no item is active, no popup is open and the filter was not
+      // left in this frame, so an Escape meant for one of those does not also wipe the text.
+      if (consoleFocused && !filterLeft && !ImGui::IsAnyItemActive() &&
+          !ImGui::IsPopupOpen(nullptr, ImGuiPopupFlags_AnyPopupId) &&
           ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape))) {
         line[0] = 0;
         HideList();
         reclaimFocus = true;
       }
       ImGui::SameLine();
-      if (ImGui::Button("Clear")) DebugOverlay_LogClear();
+      if (ImGui::Button("Clear")) {
+        DebugOverlay_LogClear();
+        // A held copy would go on showing the text that was just cleared.
+        view.JumpToEnd();
+      }
       ImGui::SameLine();
-      if (ImGui::Button("Copy")) ImGui::LogToClipboard();
+      if (ImGui::Button("Copy")) view.Copy();
     }
     StoreCollapsed();
     ImGui::End();
@@ -313,6 +452,8 @@
       history.Add(line);
       g_pConsole->Output(">%s\n", line);
       KVLogWindow_Execute(n, words, false);
+      // What the command printed is at the end, out of sight if the user had scrolled up.
+      view.JumpToEnd();
     }
     reclaimFocus = true;
     line[0] = 0;
@@ -388,6 +529,7 @@
     return 0;
   }
 
+  LogView view;
   LogHistory history;
   bool reclaimFocus = true;
   char line[1024] = {};
@@ -538,6 +680,8 @@
   g_ImGuiTextMutex.Lock();
   ImGuiTextBuffer& t = LogText();
   t.append(text);
+  ++g_LogRevision;
+  g_LogLineFeeds += uint32_t(std::count(text, text + std::strlen(text), '\n'));
   const size_t length = size_t(t.size());
   if (length > kLogTextMax) {
     const size_t excess = length - kLogTextMax;
@@ -572,6 +716,7 @@
 void DebugOverlay_LogClear() {
   g_ImGuiTextMutex.Lock();
   LogText().clear();
+  ++g_LogRevision;
   g_ImGuiTextMutex.Unlock();
 }
 
